The fiscal test fixture lets several of its own preparation failures pass, so they surface later as a misleading failure in some unrelated check. An empty configuration or product table, an invalid SEFAZ folder, a certificate or web service list that was not written, and a missing internet-check marker all go unreported. An unreadable printer file looks like "nothing was printed". A sale that could not be stored comes back as a null pointer that tests dereference.

Each of these should fail where it happens, naming what went wrong, and an unstored sale should end the test. Working preparations must behave as today.

The fixture prepares a whole installation before a test does anything: a configuration row, a printer file, and for NFC-e also a certificate, a web service list and a marker file. Some of these steps are asserted and some are not. When an unasserted step fails, the test goes on against a half-prepared store, and the first visible symptom belongs to the code under test. I want the failure to appear at the step that caused it.

The configuration row is the clearest case. Configura runs an UPDATE with no WHERE, and an UPDATE that matches no row is not an SQL error. If NFCE_CONFIGURACAO is empty, every Configura call succeeds and changes nothing. The same holds for the statement that gives every PRODUTO row its NCM. I therefore need a check that the table has rows before the fixture relies on updating it.

I put the configuration check in SetUp and not in Configura. SetUp always runs first, and a fatal failure there keeps the test body from running. A check in Configura would repeat the same query for each column, and its ASSERT would return only from Configura, so the caller would carry on anyway. The PRODUTO check goes right before its UPDATE, because only the NFC-e preparation depends on it.

The temporary folders are treated unequally. SetUp asserts that pastaSAT is valid, but IniciaNFCe passes pastaSefaz.path() to SefazLocal without asking. An invalid QTemporaryDir answers an empty path, and SefazLocal places its state and certificates under the folder it receives, so they would probably land at the root of the file system. Asserting isValid() first avoids that, and errorString() supplies the system's reason. I add the same reason to the existing pastaSAT assertion, and I also assert the result of qputenv, which is ignored today.

Inside PreparaNFCe the certificate file is opened under an ASSERT, but the result of pfx.write is dropped and close() reports nothing. QFile buffers small writes, so even checking the return value of write would not be enough: a full disk may show up only when the buffer is flushed. The check after the write therefore calls flush(), looks at error(), closes the file and then requires it to have content. That last requirement also covers an empty certificate coming back from A1.

With concrete values: suppose A1 returns zero bytes. Today pfx.write writes nothing, loja.pfx stays at size 0, PreparaNFCe finishes normally, and the test probably fails much later when the certificate is loaded. With the new check, GravacaoConcluida finds the flush in order, sees a size of 0 and fails with a message naming loja.pfx as missing or empty. For a certificate of, say, 3000 bytes, both versions leave the same file behind and continue.

EscreveEnderecos returns void, so the only thing I can verify is its effect. Checking that nfce-webservices.ini exists and is not empty is deliberately modest. I could look for a particular section through ArquivoIni, but that would tie the fixture to names that SefazLocal chooses. PARAM.ini needs no extra check, because ArquivoIni::Salva writes through a function that throws when it cannot write, and creating the XML database throws as well.

The marker desabilita.txt is created by opening a temporary QFile and ignoring the result. If that open fails, the machine's internet check is probably back in play and the test depends on the network of whoever runs it. It uses the same opening check as the certificate. Being empty is normal for this file, so it must not go through the content check.

NovaVenda is the one place where the way of failing has to change. Today EXPECT_NE records a failure and the null pointer is still returned, and tests go straight on to calls such as AdicionaPagamento(*venda, 1, valor). Dereferencing null there is undefined behaviour and most likely takes down the whole test program, including the tests that have not run yet. An ASSERT cannot be used, because it needs a function returning void.

I considered returning an empty sale in place of null, but its Id would be 0 and every item and payment would be linked to a header that does not exist. Throwing std::runtime_error is better: googletest catches it by default, fails that one test with the text and goes on to the next. For NovaVenda("000000002", 10) with a failed insert, the present code gives a recorded failure followed by a null dereference. The new code ends the test with a message that names sale 000000002 and the last interaction message. A stored header with Id 0 is refused too, since the Id is what the child rows link to.

Impresso has a subtler problem, because it can make a test pass wrongly. It returns an empty array whenever open fails, and a missing file is only one reason for that. If cupom.prn exists but cannot be read, a test asserting that nothing was printed succeeds. I keep the empty array for a missing file, since tests remove the file first and rely on it, and I add a failure when the file exists but does not open or does not read cleanly. ADD_FAILURE fits because the function returns a value.

The fatal failures also need to travel. PreparaNFCe is called from IniciaNFCe, and an ASSERT in the former returns only from the former, so IniciaNFCe goes on to set the clock. I wrap the call in ASSERT_NO_FATAL_FAILURE. Tests already call IniciaNFCe under the same macro, so the stop reaches the test body. The messages for a SEFAZ that does not start and for a failed ConfiguraSAT gain the program and the library path, which are the first things one would look at.

The checks return testing::AssertionResult from functions local to this source file. That lets the failure text carry the file or table name while ASSERT_TRUE stays at the step, so the reported line is the step itself. Making them fixture members would mean touching the class declaration for something no test needs to call.

For a healthy installation nothing observable should move: the same files are written, the same columns set, in the same order, with two COUNT queries added. The existing suites exercise that path already. The failure paths are worth pinning down by hand or with a small test: make cupom.prn unreadable and expect Impresso to report it, or empty NFCE_CONFIGURACAO and expect SetUp to stop. I still have to confirm that the demo data always contains at least one product, which is very probably so, given that the NFC-e preparation updates them.

@@ -6,6 +6,9 @@
  * AdicionaPagamento append to its in-memory lists only. The printer is a file in the installation
  * folder, which Impresso reads back. Configura and Local reach the local database through the
  * shared ambiente.
+ *
+ * Steps that would fail without a word (an UPDATE on an empty table, a file that was not written)
+ * are checked on the spot, so the failure names the step and not the code under test.
  */
 #include "AmbienteFiscal.h"
 
@@ -21,14 +24,60 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <stdexcept>
+
+namespace {
+
+// Opens a file of the installation for writing; the failure carries its name and the reason.
+::testing::AssertionResult AbreParaGravar(QFile& arquivo) {
+    if (arquivo.open(QIODevice::WriteOnly))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nao abriu para gravar " << arquivo.fileName().toStdString()
+                                         << ": " << arquivo.errorString().toStdString();
+}
+
+// A missing file has size 0, so it fails here like an empty one.
+::testing::AssertionResult TemConteudo(const QString& caminho) {
+    if (QFileInfo(caminho).size() > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "arquivo ausente ou vazio: " << caminho.toStdString();
+}
+
+// Ends the writing of a file that must have content, and closes it.
+::testing::AssertionResult GravacaoConcluida(QFile& arquivo) {
+    // Small writes wait in QFile's buffer, so an error such as a full disk may only appear at the
+    // flush. The reason is read before close() can clear it.
+    const bool gravou = arquivo.flush() && arquivo.error() == QFileDevice::NoError;
+    const QString motivo = arquivo.errorString();
+    arquivo.close();
+    if (!gravou)
+        return ::testing::AssertionFailure() << "nao gravou " << arquivo.fileName().toStdString() << ": "
+                                             << motivo.toStdString();
+    return TemConteudo(arquivo.fileName());
+}
+
+// An UPDATE on an empty table succeeds and changes nothing: the tables the fixture updates must
+// have rows.
+::testing::AssertionResult TemLinhas(const AmbienteTeste& ambiente, const QString& tabela) {
+    const QVariant linhas =
+        ambiente.Valor(ambiente.Local(), QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabela));
+    if (linhas.toLongLong() > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a tabela " << tabela.toStdString() << " nao tem linhas";
+}
+
+} // namespace
 
 void AmbienteFiscal::SetUp() {
     // If the temporary folder could not be created, the emulator would have nowhere to keep its
     // state, so SetUp stops here before anything is configured.
-    ASSERT_TRUE(pastaSAT.isValid());
+    ASSERT_TRUE(pastaSAT.isValid()) << pastaSAT.errorString().toStdString();
     // Set before any of the configuration below, so every later SAT call in the test runs with
     // this fixture's folder in the environment.
-    qputenv("SATEMULADOR_PASTA", pastaSAT.path().toUtf8());
+    ASSERT_TRUE(qputenv("SATEMULADOR_PASTA", pastaSAT.path().toUtf8()));
+    // Without a configuration row every Configura, here and in the tests, would change nothing.
+    ASSERT_TRUE(TemLinhas(ambiente, QStringLiteral("NFCE_CONFIGURACAO")));
     EntraOperadorCaixa();
     // the demo data leaves the activation code to the installation, which stores it encrypted
     Configura(QStringLiteral("CHAVEATIVACAO"), Segredo::Cifra(QStringLiteral("12345678")));
@@ -48,7 +97,9 @@
 void AmbienteFiscal::PreparaSAT() {
     // The failure message is the last one the interaction recorded. An ASSERT here returns only
     // from this helper, so callers that must stop on failure need ASSERT_NO_FATAL_FAILURE.
-    ASSERT_TRUE(GetEmissorFiscal().ConfiguraSAT()) << ambiente.interacao.UltimaMensagem().toStdString();
+    ASSERT_TRUE(GetEmissorFiscal().ConfiguraSAT())
+        << "biblioteca " << SATEMULADOR_BIBLIOTECA << ": "
+        << ambiente.interacao.UltimaMensagem().toStdString();
     const QString emitente = QString::fromLatin1(HomologacaoSAT::CNPJEmitente);
     // Activation must return code 4000 and the signature association 13000; any other code stops
     // the helper.
@@ -70,9 +121,12 @@
     venda.ValorTotal = Currency(total);
     venda.StatusNota = 0;
     auto gravada = TVendaController::Insere(venda);
-    // EXPECT rather than ASSERT: a failed insert is reported, and the null pointer is still
-    // returned.
-    EXPECT_NE(gravada, nullptr);
+    // The tests dereference the sale at once, and an ASSERT cannot leave a function that returns
+    // a value. The exception ends only the running test, with the reason in its text. A header
+    // without Id is refused too: its items and payments would be linked to no sale.
+    if (!gravada || gravada->Id == 0)
+        throw std::runtime_error("a venda " + numero.toStdString() + " nao foi gravada: " +
+                                 ambiente.interacao.UltimaMensagem().toStdString());
     return gravada;
 }
 
@@ -110,19 +164,24 @@
 }
 
 void AmbienteFiscal::Configura(const QString& coluna, const QVariant& valor) {
-    // The UPDATE has no WHERE, so it sets the column on every configuration row; the column name
-    // is pasted into the SQL, while the value is bound.
+    // The UPDATE has no WHERE, so it sets the column on every configuration row; SetUp has checked
+    // that there is one. The column name is pasted into the SQL, while the value is bound.
     ambiente.Executa(ambiente.Local(), QStringLiteral("UPDATE NFCE_CONFIGURACAO SET %1=?").arg(coluna),
                      {valor});
 }
 
 void AmbienteFiscal::IniciaNFCe() {
+    // A folder that could not be created answers an empty path, and the SEFAZ would then keep its
+    // state and certificates outside any folder of the test.
+    ASSERT_TRUE(pastaSefaz.isValid()) << pastaSefaz.errorString().toStdString();
     // Kept in the fixture's sefaz member so tests can stop it, inject failures and read what it
     // authorised, cancelled or voided.
     sefaz = std::make_shared<SefazLocal>(pastaSefaz.path());
     QString erro;
-    ASSERT_TRUE(sefaz->Inicia(&erro)) << erro.toStdString();
-    PreparaNFCe(*sefaz, QStringLiteral("08723218000186"));
+    ASSERT_TRUE(sefaz->Inicia(&erro))
+        << SefazLocal::Programa().toStdString() << ": " << erro.toStdString();
+    // An ASSERT inside PreparaNFCe returns only from it; this passes the stop on to the caller.
+    ASSERT_NO_FATAL_FAILURE(PreparaNFCe(*sefaz, QStringLiteral("08723218000186")));
     ambiente.relogio.Define(QDateTime::currentDateTime());
 }
 
@@ -131,25 +190,33 @@
     // The A1 certificate is written as loja.pfx in the installation folder, and CAMINHO below
     // names it relative to that folder; its password must equal the SENHA column.
     QFile pfx(pasta + QStringLiteral("loja.pfx"));
-    ASSERT_TRUE(pfx.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(AbreParaGravar(pfx));
     pfx.write(sefaz.A1(QStringLiteral("CANTINA BELLA MASSA LTDA"), cnpj, "senha-a1"));
-    pfx.close();
-    // Writes the web service addresses for SP, pointing at the local SEFAZ.
-    sefaz.EscreveEnderecos(pasta + QStringLiteral("nfce-webservices.ini"), QStringLiteral("SP"));
+    ASSERT_TRUE(GravacaoConcluida(pfx));
+    // Writes the web service addresses for SP, pointing at the local SEFAZ. EscreveEnderecos
+    // gives no result, so the file itself is checked.
+    const QString enderecos = pasta + QStringLiteral("nfce-webservices.ini");
+    sefaz.EscreveEnderecos(enderecos, QStringLiteral("SP"));
+    ASSERT_TRUE(TemConteudo(enderecos));
     ArquivoIni param(pasta + QStringLiteral("PARAM.ini"));
     // ArquivoCA names the local SEFAZ's CA file, and TempoResposta is written as 1500.
     param.EscreveTexto(QStringLiteral("SEFAZ"), QStringLiteral("ArquivoCA"), sefaz.ArquivoCA());
     param.EscreveTexto(QStringLiteral("SEFAZ"), QStringLiteral("TempoResposta"), QStringLiteral("1500"));
     param.Salva();
     // the internet check is the machine's: left out, as the installation's switch allows
-    QFile(pasta + QStringLiteral("desabilita.txt")).open(QIODevice::WriteOnly);
+    // (the file only has to exist, so it stays empty)
+    QFile semInternet(pasta + QStringLiteral("desabilita.txt"));
+    ASSERT_TRUE(AbreParaGravar(semInternet));
+    semInternet.close();
     Configura(QStringLiteral("APLICACAO"), QStringLiteral("NFCE"));
     Configura(QStringLiteral("CAMINHO"), QStringLiteral("loja.pfx"));
     Configura(QStringLiteral("SENHA"), QStringLiteral("senha-a1"));
     Configura(QStringLiteral("USACERTBANCO"), QStringLiteral("NAO"));
     Configura(QStringLiteral("IDTOKEN"), QStringLiteral("000001"));
     Configura(QStringLiteral("TOKEN"), QStringLiteral("0123456789ABCDEF0123456789ABCDEF"));
-    // Every product gets the same NCM that AdicionaItem uses.
+    // Every product gets the same NCM that AdicionaItem uses; with no product there would be
+    // nothing to sell.
+    ASSERT_TRUE(TemLinhas(ambiente, QStringLiteral("PRODUTO")));
     ambiente.Executa(ambiente.Local(), QStringLiteral("UPDATE PRODUTO SET NCM='19059090'"));
     // Creates the XML database from the backoffice scripts, at the location given by the
     // connection module's settings, so issued XML has somewhere to be stored.
@@ -166,7 +233,20 @@
     QFile arquivo(ArquivoImpressora());
     // A missing file reads as an empty array, so a test that removes the file first sees empty
     // output when nothing was printed.
-    return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
+    if (!arquivo.exists())
+        return QByteArray();
+    // A file that is there but cannot be read is a failure: taken as empty, it would satisfy a
+    // test that expects nothing printed.
+    if (!arquivo.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "nao abriu " << arquivo.fileName().toStdString() << ": "
+                      << arquivo.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray conteudo = arquivo.readAll();
+    if (arquivo.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "nao leu " << arquivo.fileName().toStdString() << ": "
+                      << arquivo.errorString().toStdString();
+    return conteudo;
 }
 
 QVariant AmbienteFiscal::Local(const QString& sql, const QVariantList& valores) {
